The Esterel writer supports two forms of its text, told and proper, but their differences are spread over the whole class as tests of one boolean. To learn what the told form looks like, a maintainer has to collect those tests from the interface, the signal declarations, the registers and the equations. The logic that puts separators between items is also written out again in each of these places.

Please restructure the writer so that the differences between the two forms are stated together, and separators are handled in one way. The generated text must stay exactly the same in both forms.

The class `EsterelText` writes one module in one of two forms, and the member `proper_`, taken from `rules().proper_lists`, decides which. I count nine tests of that member. Two are in `put_body`, three in `put_names`, two in `put_state` and two in `put_equations`. Each is easy to read alone, but together they are the only definition of the two forms, and no single place states it.

The nine tests ask only five different questions. Are the first rails replaced by the fixed wire names? Are parts written even when they are empty? What stands between two statements of a block? What ends the emission of a register that starts true? What fills a loop that has no equation? These five answers are the real difference between the forms, so I want them as data.

I therefore introduce a small struct, `EsterelForm`, with one field for each question, and two constants, one for the told form and one for the proper form. The constructor picks one of them, and `form_` replaces `proper_`. The file already describes its target in this way, with designated initializers in `esterel_target`, so the new constants fit its style. The choice is still made once, when the object is built.

The obvious alternative is a base class with a told and a proper subclass. I decide against it because the order of the text is common to both forms, and the differences are mostly a string or a yes or no. Virtual functions would cut the common sequence into many small hooks and make it harder to follow. Two separate writers would be worse, since the shared sequence would then exist twice.

The second repetition is the separator. The signal declarations and `put_names` each keep a `const char* separator` that is overwritten inside the loop, while `put_state` and `put_equations` each keep a `bool first`. All four mean the same thing: nothing before the first item, and a fixed text before each later one. A small class, `EsterelSeparator`, can hold that state, and its `next()` returns what belongs before the coming item.

The told interface list needs care. Its separator starts as ", " and not as an empty string, because the wire names normally precede the remaining rails. I express this with a constructor argument that says the list has already begun, and `put_names` passes `form_.names_wires` for it.

That starting value does not depend on the number of wires. With `wires` 0 and a single rail `x`, the told form gives "input , x ;" today, with a comma that has nothing before it. That looks odd, but the request is to keep the text identical, so the new code gives "input , x ;" as well. I put a comment there, so that nobody takes the comma for an accident of the new class.

The usual case shows the equivalence better. For module m with `wires` 2 and rails w1, w2 and x, the told form writes the four fixed names first, then ", " and x, which gives "input s_SETm, v_SETm, s_RESETm, v_RESETm, x ;". Under the new lines, `names_wires` is true, so `wires` stays 2 and the separator counts as begun. The result is the same line. In the proper form `wires` becomes 0, the separator has not begun, and the line is "input w1, w2, x ;" before and after.

The tests for emptiness all have one shape: write the part if it holds something or if the form is told. `put_names` states the opposite of this and returns early, which is the same condition negated. One private template, `is_written`, covers the interface lists, the collected signals and the registers. It only needs `empty()`, which the present lines already call on all three. In `put_body` I keep the result in `heads`, because the closing "end signal" depends on the same answer as the opening.

Writing the declarations becomes a function of its own, `put_declarations`, so that `put_body` reads as a sequence of parts. Its separator stays ",\n       ", which places each name after the first on its own line. With no signals in the told form it still writes "signal " followed by " in" and a blank line, as the present block does.

In `put_state` the same separator object has to serve both loops, as the lambda `put_parallel` does now. Take one register that starts true. In the proper form the emission comes first without a separator, and then "  ||" stands on its own line before the `run my_pre` line. If each loop had its own separator, that "  ||" would be lost. In the told form the separator text is empty, so the two statements follow each other directly, and the emission ends in ";" and a newline, as it does today.

For the equations, the flag `first` also tells after the loop whether there was any equation at all. I do not want to replace this by calling `empty()` on `text_.equations()`, because the present code only iterates over that result and I would have to check its type first. The separator already knows the answer, so it gets a `begun()` query. With no equation the proper form writes "  nothing", and the told form writes its `empty_loop`, which is an empty string, so nothing appears.

The new type names carry the prefix `Esterel`. They live in the anonymous namespace inside `kiva`, and a plain name such as `Form` could become ambiguous if some included header declares the same name in `kiva`. The two constants have static storage, so `form_` can safely be a reference to one of them. The comment above the class says that `proper_` is read once, and it has to name `form_` from now on.

Tests should compare whole texts in both forms, because the promise is that no character changes. The useful modules are one without registers, locals and equations, one with a register that starts true beside one that does not, and one with several equations. For the told form, an interface with no wires belongs there too, so that the leading comma stays a known fact. Existing comparisons of Esterel texts, which probably exist for some of these cases, must pass without any change to their expected output.

@@ -32,12 +32,57 @@
               .may_begin_with_underscore = false},
     .told_wires = true};
 
+/// The points in which the told and the proper form of the text differ.
+struct EsterelForm {
+  /// The first rails of an interface list are given as the fixed wire names.
+  bool names_wires;
+  /// Interface lists, "signal ... in" and the register block are written even when they are empty.
+  bool keeps_empty_parts;
+  /// Stands between two statements of a block; when empty, they just follow one another.
+  const char* between_branches;
+  /// Ends the emission of a register that starts true.
+  const char* emit_end;
+  /// The body of a loop that has no equation.
+  const char* empty_loop;
+};
+
+constexpr EsterelForm esterel_told_form{.names_wires = true,
+                                        .keeps_empty_parts = true,
+                                        .between_branches = "",
+                                        .emit_end = ";\n",
+                                        .empty_loop = ""};
+constexpr EsterelForm esterel_proper_form{.names_wires = false,
+                                          .keeps_empty_parts = false,
+                                          .between_branches = "  ||\n",
+                                          .emit_end = "\n",
+                                          .empty_loop = "  nothing\n"};
+
+/// What stands before each item of a list: nothing before the first, the text before later ones.
+class EsterelSeparator {
+ public:
+  /// With `begun`, something already stands before the first item.
+  explicit EsterelSeparator(const char* text, bool begun = false) : text_(text), begun_(begun) {}
+
+  const char* next() {
+    const char* text = begun_ ? text_ : "";
+    begun_ = true;
+    return text;
+  }
+  bool begun() const { return begun_; }
+
+ private:
+  const char* text_;
+  bool begun_;
+};
+
 // put_interface must run before put_body: it opens "module m:", and put_body closes it with "end
-// module". proper_ is read from rules.proper_lists once, when the object is built.
+// module". form_ is chosen by rules.proper_lists once, when the object is built.
 class EsterelText {
  public:
   EsterelText(const TargetText& text, std::ostream& out)
-      : text_(text), out_(out), proper_(text.rules().proper_lists) {}
+      : text_(text),
+        out_(out),
+        form_(text.rules().proper_lists ? esterel_proper_form : esterel_told_form) {}
 
   void put_interface() {
     const std::string m = text_.module_name();
@@ -55,21 +100,11 @@
     std::vector<long> signals = text_.locals();
     for (const StateRail& rail : text_.state())
       if (!text_.is_output(rail.index)) signals.push_back(rail.index);
-    // In the proper form, "signal ... in" is written only when there is something to declare. The
-    // told form always writes it and always closes it with "end signal".
-    const bool heads = !signals.empty() || !proper_;
-    if (heads) {
-      out_ << "signal ";
-      const char* separator = "";
-      for (long index : signals) {
-        out_ << separator << text_.name(index);
-        separator = ",\n       ";
-      }
-      out_ << " in\n\n";
-    }
-    // The register block and the "||" after it are left out only in the proper form when there are
-    // no registers.
-    if (!text_.state().empty() || !proper_) {
+    // What is opened here has to be closed with "end signal" after the loop.
+    const bool heads = is_written(signals);
+    if (heads) put_declarations(signals);
+    // The "||" after the register block is left out together with the block.
+    if (is_written(text_.state())) {
       put_state();
       out_ << "  ||\n";
     }
@@ -82,42 +117,45 @@
   }
 
  private:
+  /// Whether a part of the text is written: an empty one only where the form keeps it.
+  template <class Part>
+  bool is_written(const Part& part) const {
+    return form_.keeps_empty_parts || !part.empty();
+  }
+
+  void put_declarations(const std::vector<long>& signals) {
+    out_ << "signal ";
+    EsterelSeparator comma(",\n       ");
+    for (long index : signals) out_ << comma.next() << text_.name(index);
+    out_ << " in\n\n";
+  }
+
   /// The told text gives the wires, which are the first `wires` of the rails, as two names each.
   void put_names(const char* heading, const std::vector<long>& rails, size_t wires,
                  const std::string& told_wires) {
     // In the told form the wire names replace the first rails. With wires 2 and rails w1 w2 x, for
     // module m, this gives "input s_SETm, v_SETm, s_RESETm, v_RESETm, x ;".
-    if (rails.empty() && proper_) return;
+    if (!is_written(rails)) return;
     out_ << heading << ' ';
-    if (proper_) wires = 0;
+    if (!form_.names_wires) wires = 0;
     if (wires > 0) out_ << told_wires;
-    const char* separator = proper_ ? "" : ", ";
-    for (size_t i = wires; i < rails.size(); ++i) {
-      out_ << separator << text_.name(rails[i]);
-      separator = ", ";
-    }
+    // The told list counts as begun even with no wires: it then starts with a comma.
+    EsterelSeparator comma(", ", form_.names_wires);
+    for (size_t i = wires; i < rails.size(); ++i) out_ << comma.next() << text_.name(rails[i]);
     out_ << " ;\n";
   }
 
   void put_state() {
-    bool first = true;
-    // Only the proper form puts "||" between branches; the told form writes the statements one
-    // after another and ends each emit with ";".
-    const auto put_parallel = [&] {
-      if (proper_ && !first) out_ << "  ||\n";
-      first = false;
-    };
+    // One separator for both loops: emissions and runs are branches of the same block.
+    EsterelSeparator branch(form_.between_branches);
     out_ << "  [\n";
     // Registers that start true are emitted in the first instant. Then each register gets one run
     // of my_pre, with S bound to its next rail and preS to its own.
     for (const StateRail& rail : text_.state())
-      if (rail.initial) {
-        put_parallel();
-        out_ << "    emit " << text_.name(rail.index) << (proper_ ? "\n" : ";\n");
-      }
+      if (rail.initial)
+        out_ << branch.next() << "    emit " << text_.name(rail.index) << form_.emit_end;
     for (const StateRail& rail : text_.state()) {
-      put_parallel();
-      out_ << "    run my_pre [signal " << text_.name(rail.next) << " / S, "
+      out_ << branch.next() << "    run my_pre [signal " << text_.name(rail.next) << " / S, "
            << text_.name(rail.index) << " / preS]\n";
     }
     out_ << "  ]\n";
@@ -131,19 +169,17 @@
                         .zero = "not tick",
                         .one = "tick",
                         .level = 0};
-    bool first = true;
+    EsterelSeparator branch(form_.between_branches);
     for (const TargetEquation& equation : text_.equations()) {
-      if (proper_ && !first) out_ << "  ||\n";
-      first = false;
+      out_ << branch.next();
       put_esterel_emission(out_, text_.name(equation.index), sum_text(text_, sums, equation));
     }
-    // In the proper form, a loop with no equation still gets a body, "nothing".
-    if (proper_ && first) out_ << "  nothing\n";
+    if (!branch.begun()) out_ << form_.empty_loop;
   }
 
   const TargetText& text_;
   std::ostream& out_;
-  bool proper_;
+  const EsterelForm& form_;
 };
 
 }  // namespace
